The application tick tests run the tick without an update check, a handshake or a settings save plugged in, so a mistake in when those steps run goes unnoticed. Please cover them. Off hold, all three should run once per tick, however little time has passed. On status hold, the update check stops while the handshake and the save go on. The save must receive the tick's own time, also beyond 32 bits, and must go on during a firmware flash. The three should also work when no other step is plugged in. Existing expectations must stay as they are.

The tests build their hooks in AllHooks, which fills in the steps that write a letter to gTrace: S, C, G, #, I and L. TickHooks in app_tick.h has three more members beyond those and flashStep: updateCheck, handshake and saveChanges. AllHooks leaves them at their default, which is null, and a null step is skipped. The tick tests therefore pass whether or not RunTick treats these three correctly.

That gap matters because the three steps have rules of their own. The header says that updateCheck runs every tick off hold, that handshake runs every tick, and that saveChanges runs every tick, even on hold. saveChanges is also the only hook that takes an argument, the time now. If RunTick put the save behind the hold flag, settings would not reach their files while a hold lasts, and no present expectation would fail.

A held tick shows the problem. Tick(&times, 12001, true, true) gives "G#IL" today, and the test is satisfied. If the update check ran in that tick, or the save did not, the string would still be "G#IL", because neither step is plugged in. With the new lines the same call still returns "G#IL", but the records must also show zero update checks, one handshake, one save and a saved time of 12001.

The obvious way is to give each of the three a letter and extend the expected strings. I decide against it because a letter in the trace also pins a position. The header speaks of a fixed order, and the order in which TickHooks declares its members suggests where the three belong, but it does not state this as a rule. Their exact places would still have to be checked against RunTick. I also want the strings that exist now to stay as they are, since they describe the established order well.

So I count instead. StepCounts holds one counter for each of the three steps and the time that the last save was given. The recording functions only touch gCounts and never gTrace, so plugging them into AllHooks cannot alter a trace. The comment on gTrace says that it records the order of the steps of each tick, which would then promise too much. I reword it so that it speaks of the steps with a letter and points to StepCounts for the others.

Counters have to start from zero for each tick, just as the trace does. ClearRecords resets both together, and Tick calls it where it now clears only gTrace. The flash test calls RunTick directly, because it needs the extra flash hook, so it has to use ClearRecords as well. Otherwise its second tick would add to the counts of the first, and it would also start with whatever an earlier test left behind.

The expectation is the same in most places: one handshake, one save carrying the tick's time, and a number of update checks that depends on the hold. ExpectCounts takes the time and that number. It prints the tick's time with each counter that is wrong, which helps in the loops, where one source line serves many ticks. I count exactly one run and not at least one, so a step that runs twice in a tick fails too.

The interval test is a good place to show that the three steps have no interval. Its row at 33 expects only "#IL", because 33 ms after the first tick neither status, current nor detection is due. The new line in the loop also expects one update check, one handshake and one save at 50033. The row at 4002 follows a gap of 1800 ms, and the expected count there is still one, so no run is made up for the gap.

In the hold test I check both held ticks and the release. At 10000 and 12001 the update check stays at zero while the handshake and the save each run once. At 12034 the hold is off and the update check runs. This is the same pattern as for status and current, except that the update check has no recorded time in TickTimes, so the counter is the only evidence of it.

One release does not show that the update check runs on every tick off hold, so I add a short sequence of its own. It is held at 10000, free at 10033 and 10066, held again at 10099 and free at 10132. The expected counts are 0, 1, 1, 0 and 1. The two free ticks that are 33 ms apart rule out a hidden interval, and the second hold shows that the step stops again after it has once run. Developer mode is off in this sequence, so it also shows that the three steps do not depend on it.

The time given to the save is a uint64_t, and the times in the present tests all fit easily into 32 bits. A tick at 2^32 + 5, which is 4294967301, would arrive as 5 if the value were cut on the way. The new test expects the full number, and then expects 33 more on the following tick. That second tick is held, so the test also covers the time that a save gets on hold.

The test for missing steps checks an empty TickHooks and one with only an input hook. I add the reverse case, in which only the three counted steps are plugged in. Each must run once at 10066, although statusRefresh and the rest are null. The result must be 0, because the header says that a null readGamingInput counts as result 0. This also shows that the handshake does not need a status refresh hook beside it.

The flash test needs more caution. The header says that the status refresh, the drive readout and game detection hold off during a firmware update, and it does not list the save among them. saveChanges is described as running every tick, so I expect one save at 10000 while gFlashing is true. I leave out the update check and the handshake in that tick, since the board is away then and how RunTick treats them still has to be checked. At 10033 the flash is over, and the full set of counts applies again.

Nothing outside the tests has to change. The functions that I plug in match the hook signatures, with SaveChanges taking the uint64_t, and uint64_t is already used here without qualification. The existing traces stay in place with their strings and their order. What the tests should pin down is the contract in the header: which ticks the three steps run on, how often, and with what time. Their place within the tick stays open, and the comment at StepCounts says so, so that a later reader does not take the counters for an oversight.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Records the order of the steps of each tick.
+// Records the order of the steps that have a letter below; StepCounts counts the others.
 std::string gTrace;
 void Status() { gTrace += "S"; }
 void Current() { gTrace += "C"; }
@@ -17,6 +17,35 @@
   return 0;
 }
 
+// The update check, the handshake and the save step have no letter in the trace: their runs are
+// counted instead, so the traces pin no place for them among the other steps.
+struct StepCounts {
+  int updateChecks = 0;
+  int handshakes = 0;
+  int saves = 0;
+  uint64_t savedAt = 0;  // the time that the last save was given
+};
+StepCounts gCounts;
+void UpdateCheck() { ++gCounts.updateChecks; }
+void Handshake() { ++gCounts.handshakes; }
+void SaveChanges(uint64_t now) {
+  ++gCounts.saves;
+  gCounts.savedAt = now;
+}
+
+void ClearRecords() {
+  gTrace.clear();
+  gCounts = StepCounts();
+}
+
+// Expects of the tick at now one handshake, one save with that time and this many update checks.
+void ExpectCounts(uint64_t now, int updateChecks) {
+  EXPECT_EQ(gCounts.updateChecks, updateChecks) << "tick at " << now;
+  EXPECT_EQ(gCounts.handshakes, 1) << "tick at " << now;
+  EXPECT_EQ(gCounts.saves, 1) << "tick at " << now;
+  EXPECT_EQ(gCounts.savedAt, now);
+}
+
 TickHooks AllHooks() {
   TickHooks hooks;
   hooks.statusRefresh = Status;
@@ -25,11 +54,14 @@
   hooks.boardReport = Report;
   hooks.readGamingInput = Input;
   hooks.liveForces = [] { gTrace += "L"; };
+  hooks.updateCheck = UpdateCheck;
+  hooks.handshake = Handshake;
+  hooks.saveChanges = SaveChanges;
   return hooks;
 }
 
 std::string Tick(TickTimes* times, uint64_t now, bool hold, bool dev) {
-  gTrace.clear();
+  ClearRecords();
   RunTick(times, AllHooks(), now, hold, dev);
   return gTrace;
 }
@@ -37,6 +69,7 @@
 TEST(ApplicationTick, FirstTickRunsEveryStepInOrder) {
   TickTimes times;
   EXPECT_EQ(Tick(&times, 100000, false, true), "SCG#IL");
+  ExpectCounts(100000, 1);
   EXPECT_EQ(times.lastStatusRefresh, 100000u);
   EXPECT_EQ(times.lastCurrentReadout, 100000u);
   EXPECT_EQ(times.lastGameDetection, 100000u);
@@ -60,6 +93,7 @@
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Tick(&times, 50000 + step.after, false, true), step.expected) << step.after;
+    ExpectCounts(50000 + step.after, 1);  // the counted steps have no interval
   }
 }
 
@@ -67,10 +101,41 @@
 TEST(ApplicationTick, HoldStopsStatusAndCurrentButNotDetection) {
   TickTimes times;
   EXPECT_EQ(Tick(&times, 10000, true, true), "G#IL");
+  ExpectCounts(10000, 0);
   EXPECT_EQ(times.lastStatusRefresh, 0u);  // nothing ran, nothing is postponed
   EXPECT_EQ(Tick(&times, 12001, true, true), "G#IL");
+  ExpectCounts(12001, 0);
   // Released: status and current run at once, detection keeps its own rhythm.
   EXPECT_EQ(Tick(&times, 12034, false, true), "SC#IL");
+  ExpectCounts(12034, 1);
+}
+
+// Held ticks skip the update check. Off hold it runs at once, and again 33 ms later, since it has
+// no interval; the handshake and the save run on all five ticks.
+TEST(ApplicationTick, UpdateCheckRunsEveryTickOffHold) {
+  TickTimes times;
+  struct Step {
+    uint64_t now;
+    bool hold;
+    int updateChecks;
+  };
+  const Step steps[] = {
+      {10000, true, 0}, {10033, false, 1}, {10066, false, 1}, {10099, true, 0}, {10132, false, 1},
+  };
+  for (const Step& step : steps) {
+    Tick(&times, step.now, step.hold, false);
+    ExpectCounts(step.now, step.updateChecks);
+  }
+}
+
+// A time of 2^32 + 5 that was cut to 32 bits would reach the save step as 5.
+TEST(ApplicationTick, SaveIsGivenTheFullTimeOfItsTick) {
+  TickTimes times;
+  const uint64_t now = (uint64_t{1} << 32) + 5;
+  Tick(&times, now, false, false);
+  ExpectCounts(now, 1);
+  Tick(&times, now + 33, true, false);
+  ExpectCounts(now + 33, 0);
 }
 
 // Without developer mode the readout never runs and never records a time, and 500 ms later nothing
@@ -101,6 +166,14 @@
   TickHooks input;
   input.readGamingInput = [] { return 7; };
   EXPECT_EQ(RunTick(&times, input, 10033, false, true), 7);
+  // The counted steps need none of the others, and without an input hook the result is 0.
+  TickHooks counted;
+  counted.updateCheck = UpdateCheck;
+  counted.handshake = Handshake;
+  counted.saveChanges = SaveChanges;
+  ClearRecords();
+  EXPECT_EQ(RunTick(&times, counted, 10066, false, true), 0);
+  ExpectCounts(10066, 1);
 }
 
 }  // namespace
@@ -120,13 +193,16 @@
   TickHooks hooks = AllHooks();
   hooks.flashStep = FlashStep;
   gFlashing = true;
-  gTrace.clear();
+  ClearRecords();
   RunTick(&times, hooks, 10000, false, true);
   EXPECT_EQ(gTrace, "F#IL") << "the flash goes first; the board's reports and the controller go on";
+  EXPECT_EQ(gCounts.saves, 1) << "the settings files do not wait for the flash";
+  EXPECT_EQ(gCounts.savedAt, 10000u);
   gFlashing = false;
-  gTrace.clear();
+  ClearRecords();
   RunTick(&times, hooks, 10033, false, true);
   EXPECT_EQ(gTrace, "FSCG#IL") << "once it has ended everything runs at once";
+  ExpectCounts(10033, 1);
 }
 
 }  // namespace
